The puffs fuzzer should notice when a refused start takes an entry of the table. Today one that reuses a free entry goes unseen, as does one that appends after kept starts have reused entries. Steps and region moves should start no puff either.

After each command the harness compares puff.vec_puf.size() with started, the running total of starts that should have been kept. The file comment concludes from this that a refused start takes no entry, but the comparison does not establish that. A dead puff stays in the vector as a free entry, and spawn_puff takes the first free entry before it appends. A wrongly accepted start can therefore leave the size unchanged. Every reused entry also lets started run ahead of the size, and later mistakes can hide in that slack.

Two inputs show this, supposing spawn_puff wrongly let a size of -1 through. In the first, one good start is followed by steps until its puff dies, and then comes the start of size -1. It reuses the entry, so the size is 1 and started is 1, and the present test passes. Comparing the puffs in play gives 0 before and 1 after with no start to be kept, which traps. In the second, two good starts share one entry in turn, so started is 2 and the size is 1. A bad start that appends raises the size to 2, which is still not above 2. Measured against the size before the command, 2 exceeds 1 and traps.

So I compare each command with the state just before it: neither the entries nor the puffs in play may rise by more than the starts that this command should have kept, which is 1 or 0. Clearing the table more often would also remove the slack, but it would stop the fuzzer from reaching reused entries at all. The existing total stays as a check of its own. The same comparison covers steps and region moves, which should only move puffs or let them die.

I only bound the rise from above. Demanding exactly one more puff after a good start would be stricter, but a huge finite size might overflow when it is scattered, and how that is treated still has to be checked. The count walks the table twice per command, which is cheap because the table never exceeds the number of starts in the input. The input layout does not change, so saved inputs keep their meaning.

@@ -8,8 +8,11 @@
 // an operation byte and its floats: 0 start (x, y, z, vx, vy, vz, size,
 // alpha floats and an int32 code), 1 step and draw, 2 region move (four
 // floats). After each command the table holds no more entries than the
-// starts it should have kept (finite arguments, size above 0): a refused
-// start takes no entry. One offscreen context is made at start.
+// starts it should have kept (finite arguments, size above 0), and neither
+// its entries nor its puffs in play have risen by more than the starts that
+// command should have kept: a refused start takes no entry, new or free, and
+// a step or a region move starts no puff. One offscreen context is made at
+// start.
 
 #include <cmath>
 #include <cstddef>
@@ -56,9 +59,16 @@
   flt[0].terrain_y_cg     = floor_y;
   ren.final_phi           = roll;
   puff.vec_puf.clear();
+  // The puffs in play; free entries are not counted.
+  const auto live_puffs = [] {
+    size_t n = 0;
+    for (const vec_puf_struct& p : puff.vec_puf) n += p.in_play != 0;
+    return n;
+  };
   size_t  started = 0;
   uint8_t op      = 0;
   while (r.b(&op)) {
+    const size_t was_started = started, was_entries = puff.vec_puf.size(), was_live = live_puffs();
     switch (op % 3) {
       case 0: {
         float   a[8];
@@ -83,6 +93,9 @@
       }
     }
     if (puff.vec_puf.size() > started) __builtin_trap();
+    const size_t kept = started - was_started;  // 1 after a start that should be kept, else 0
+    if (puff.vec_puf.size() > was_entries + kept) __builtin_trap();
+    if (live_puffs() > was_live + kept) __builtin_trap();
   }
   return 0;
 }
